The MessageOutline tests compare the outline with formatting, but they only do so for well-formed messages that have a .match. A translator check also reads broken translations and plain texts, so the outline's behaviour there needs to be pinned down too. Please cover malformed messages, where the outline should fail with the same kind of error as compiling the message, for syntax errors and for each data model error. Also cover messages without a .match, and a .match whose single variant is the fallback. Existing checks must stay as they are, and the library itself must not change.

The opening comment sets the purpose of these tests: what the outline says about each selector is held against what formatting does with it. That comparison presumes a message that can be read at all. badSelector builds a MessageFormat and looks through the errors that formatting collects, so it has no answer for a text that fails to compile. The outline's header promises a MessageFormatException for a syntax or data model error, and that promise is what I want to pin down here.

The gap matters because of who uses an outline. A translator check compares a translation with its original, and a translation is where a missing brace, a forgotten fallback variant or a repeated option is likely to turn up. If the outline accepted such a text and returned a partial result, the check would compare keys of a message that can never be formatted. If it threw a different error than compiling does, the translator would be told about the wrong fault.

Take ".input {$n :integer} .match $n one {{a}}", which has no fallback variant. badSelector would not return true or false for it, because the MessageFormat constructor throws first. An outline that wrongly returned one selector with the key "one" would not be caught by a helper of that shape. With the new test, reading the outline must give the name of MISSING_FALLBACK_VARIANT, and so must compiling. An outline that accepts the text gives "none" instead, and the check fails.

I want both sides checked in the same loop, since agreement with the compiler is the point. A small helper, thrownError, takes a callable, runs it and returns the name of the MessageFormatException it throws, or "none" when nothing is thrown. The test passes it one lambda that constructs a MessageOutline and one that constructs a MessageFormat. EXPECT_THROW would be shorter, but it only checks the exception class, so a duplicate variant reported as a syntax error would pass. Returning a name also makes a failure readable, which a bare enum number would not be.

Each result is compared with an expected type written in the table, as well as the two sides being run on the same text. Comparing the outline with MessageFormat alone would let both drift together, probably unnoticed if they share a parser. I leave the byte offsets out: the header says they mark the part at fault, but does not say precisely which byte that is for, say, a missing variant. Fixing a number there would pin down a detail that callers are not promised.

The table needs one text for each compile error, and each text should contain a single fault so that the order of the checks inside the compiler cannot decide the result. For the key mismatch, "one * {{a}}" gives two keys to one selector, while the "* {{b}}" after it keeps the fallback present. For the duplicate variant, "one" appears twice and a "*" variant follows. Syntax gets two entries: the unclosed "{$n", and "{$n :number select=}", where an option has no value. Errors such as an unknown function or a bad operand stay out, because they belong to formatting and not to compiling.

The other boundary is a valid message with little or nothing to select. "Done." must have no arguments and no selectors. The text ".input {$n :integer} {{{$total} files}}" has no .match either, but its arguments are "n" and "total": the first is declared and never shown, the second is shown and never declared. The header counts both as read, and an outline that collected only the variables of the pattern would lose "n".

A .match with just "* {{a}}" sits between the two. It still has a selector, so the outline must list $n, yet the set of keys is empty because "*" is left out of it. The selector is still plural, since :integer without a select option selects by plural rules. This case separates "no selector" from "a selector without keys", which a check on keys alone could confuse.

Around that, little else has to move. MessageFormatException joins the using declarations, and <set> is included directly, since the tests name std::set themselves. The opening comment should mention that refused messages are covered as well. The three tests stand beside the existing ones and touch none of their expectations, and they rest only on the documented behaviour of the two headers, so no library code has to follow.

@@ -1,7 +1,9 @@
 // MessageOutline: the selecting function and mode a translator check sees
-// for each selector, against what formatting the message does with it.
+// for each selector, against what formatting the message does with it; and
+// the messages it refuses, against the errors of compiling them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using kavri::i18n::MessageArguments;
 using kavri::i18n::MessageError;
 using kavri::i18n::MessageFormat;
+using kavri::i18n::MessageFormatException;
 using kavri::i18n::MessageOutline;
 
 // Whether formatting the message (with $n = 2) finds its selector unfit.
@@ -27,6 +30,17 @@
         }
     }
     return false;
+}
+
+// The name of the message error that `read` throws, "none" when it throws none.
+template <typename Read>
+std::string thrownError(Read read) {
+    try {
+        read();
+    } catch (const MessageFormatException& error) {
+        return MessageError::name(error.getErrorType());
+    }
+    return "none";
 }
 
 // A selector declared over other declarations selects as the nearest
@@ -76,4 +90,46 @@
     EXPECT_EQ(outline.selectors()[1].function, "string");
 }
 
+// Each text has a single fault, so the order of the checks does not matter.
+TEST(MessageOutline, RefusesAMessageWithTheErrorOfCompilingIt) {
+    const struct {
+        const char* text;
+        MessageError::Type error;
+    } cases[] = {
+        {"{$n", MessageError::SYNTAX_ERROR},
+        {"{$n :number select=}", MessageError::SYNTAX_ERROR},
+        {".input {$n :integer} .match $n one * {{a}} * {{b}}", MessageError::VARIANT_KEY_MISMATCH},
+        {".input {$n :integer} .match $n one {{a}}", MessageError::MISSING_FALLBACK_VARIANT},
+        {".match $n one {{a}} * {{b}}", MessageError::MISSING_SELECTOR_ANNOTATION},
+        {".input {$n :integer} .input {$n :number} {{a}}", MessageError::DUPLICATE_DECLARATION},
+        {"{$n :number select=exact select=ordinal}", MessageError::DUPLICATE_OPTION_NAME},
+        {".input {$n :integer} .match $n one {{a}} one {{b}} * {{c}}",
+         MessageError::DUPLICATE_VARIANT},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(text);
+        const std::string expected = MessageError::name(c.error);
+        EXPECT_EQ(thrownError([&text] { MessageOutline outline(text); }), expected);
+        EXPECT_EQ(thrownError([&text] { MessageFormat format(text, "en"); }), expected);
+    }
+}
+
+TEST(MessageOutline, HasNoSelectorsWithoutAMatch) {
+    const MessageOutline plain("Done.");
+    EXPECT_TRUE(plain.arguments().empty());
+    EXPECT_TRUE(plain.selectors().empty());
+    const MessageOutline declared(".input {$n :integer} {{{$total} files}}");
+    EXPECT_EQ(declared.arguments(), (std::set<std::string>{"n", "total"}));
+    EXPECT_TRUE(declared.selectors().empty());
+}
+
+TEST(MessageOutline, KeepsASelectorWithOnlyTheFallbackVariant) {
+    const MessageOutline outline(".input {$n :integer} .match $n * {{a}}");
+    ASSERT_EQ(outline.selectors().size(), 1u);
+    EXPECT_EQ(outline.selectors()[0].variable, "n");
+    EXPECT_TRUE(outline.selectors()[0].isPlural());
+    EXPECT_TRUE(outline.selectors()[0].keys.empty());
+}
+
 }  // namespace
